The printed mosaic of the region comes in two orientations, and mosaic_lines spells out each one as its own complete pair of loops. The test for a basin knot, the spacing of ten between index numbers and the five-character label margin are each written twice as well. Anyone who adjusts the picture has to find both copies and keep them in agreement, or the upright and transposed reports drift apart. We want the mosaic built one way for both orientations, with each of these rules stated once. The printed report must stay exactly as it is, character for character.

mosaic_lines compares g.nx with TRANSPOSE_ABOVE and then runs one of two nearly identical blocks. When NX is at most 71, each line is a grid column j, counted from g.ny down to 1, and i runs along the line. Otherwise each line is a grid row i, counted from 1 up to g.nx, and j runs along it. Both blocks build a row of marks, put row_label in front, push the result through mosaic_line and finish with add_index. Only the direction of the walk and the roles of i and j differ, yet every step is spelled out twice.

The smaller rules are repeated in the same way. The mark lambda and basin_knots each compare a code with model::LAND, so the count in the summary and the stars in the picture agree only because two conditions happen to match. row_label tests (n - 1) % 10, while add_index steps k by 10, and these are the same rule for the side and the bottom of the picture. The blank margin is std::string(5, ' ') in both functions. None of this is wrong today, but a change to any one copy would quietly leave the other behind.

What really varies between the orientations is small: how many lines there are, how many characters each line has, which grid number a line shows, and which knot lies behind a character. I put those four facts into a small local struct, Picture, built from the grid. Its constructor makes the comparison with TRANSPOSE_ABOVE, number(k) gives the column or row shown by line k counted from the top, and knot(n, c) puts the two indices in the right order. mosaic_lines then needs a single loop that asks these questions and does not care which way the region lies.

I considered a lambda that builds one row, called from both branches. That would remove some of the text, but the two outer loops and the two add_index calls would remain, and so would the need to read both to see how they differ. Copying the plane into a transposed one and always printing it upright is another option, but the upright picture runs from the highest number down and the transposed one from 1 up, so the copy would need a flip as well. Describing the orientation is more direct and allocates nothing extra.

A 40 by 30 grid shows the upright case. The present loop starts at j = 30, whose label is blank because 29 is not a multiple of 10, and the numbered lines are 21, 11 and 1. Under the new code lines is 30 and width is 40, number(1) is 30 + 1 - 1 = 30 and number(30) is 1, so the order and the labels are the same. The second character of the top line reads knot (2, 30) either way, and add_index receives 40 as before, which gives stars at 1, 11, 21 and 31.

A 72 by 5 grid shows the other case. Today the second branch prints 72 lines of 5 characters, from i = 1 to i = 72, with labels at 1, 11 and so on up to 71. In the new code transposed is true, lines is 72, width is 5, number(k) is simply k, and knot(1, 2) is (1, 2). A 71 by 5 grid still falls on the upright side, because the constructor uses g.nx > TRANSPOSE_ABOVE, the exact opposite of the present g.nx <= TRANSPOSE_ABOVE. It prints 5 lines of 71 characters.

Some details must not move. The string of stars has to end at its last star, so I keep the resize and the stepping loop in add_index instead of filling one character per position, which would hand mosaic_line a longer text. A grid with NX = 0 and some columns still gives one empty row per column, since lines and width are taken from the same two numbers as the old loop bounds. The members of Picture are declared with transposed first, because the other two are initialised from it.

INDEX_STEP and LABEL_WIDTH name the shared numbers, but they do not drive the layout strings. "(I4)" followed by a blank makes the five characters of a numbered label, and "(5X,I1,7I10)" fixes the spacing of the index numbers. Building those strings from the constants would make them harder to read for little gain, so the comment on the constants says that the layouts are written for these values.

The report is printed through mosaic_lines and grid_summary_lines, and their signatures and results stay as they are, so no caller has to change. Existing checks on either side of the switch from 71 to 72 rows remain the main safeguard. A useful addition would be a region with a single land knot at (2, 5). In a 71 by 5 grid its point belongs in the first line, second character, and in a 72 by 5 grid in the second line, fifth character. That would catch swapped indices or a reversed order, which a symmetric region could hide.

@@ -10,6 +10,28 @@
 
 constexpr int TRANSPOSE_ABOVE = 71;  // NX beyond which the mosaic is transposed
 constexpr std::size_t ROW_WIDTH = 75;  // characters of a mosaic row that are written
+// The layouts of the labels and of the index are written for these two values.
+constexpr std::size_t LABEL_WIDTH = 5;  // characters in front of a mosaic row
+constexpr int INDEX_STEP = 10;  // from one numbered line or character to the next
+
+bool is_basin(int code) { return code != model::LAND; }
+
+// How the region lies on the page. Upright, each mosaic line is one grid column J, from NY
+// down to 1; transposed, each line is one grid row I, from 1 to NX.
+struct Picture {
+    bool transposed;
+    int lines;  // mosaic lines
+    int width;  // characters per line
+
+    explicit Picture(const model::Grid& g)
+        : transposed(g.nx > TRANSPOSE_ABOVE), lines(transposed ? g.nx : g.ny), width(transposed ? g.ny : g.nx) {}
+
+    // The grid column or row that line `k` shows, k = 1 at the top.
+    int number(int k) const { return transposed ? k : lines + 1 - k; }
+
+    // The knot at character `c` (from 1) of the line that shows grid column or row `n`.
+    model::Knot knot(int n, int c) const { return transposed ? model::Knot{n, c} : model::Knot{c, n}; }
+};
 
 std::string blank_filled(std::string line, std::size_t width) {
     line.resize(width, ' ');
@@ -25,7 +47,7 @@
 // The label in front of a mosaic line: the number of the line's grid column or row when it
 // is 1, 11, 21, ..., its last digit in column 4; blank otherwise.
 std::string row_label(int n) {
-    if ((n - 1) % 10 != 0) return std::string(5, ' ');
+    if ((n - 1) % INDEX_STEP != 0) return std::string(LABEL_WIDTH, ' ');
     return records::format_line("(I4)", {n}) + ' ';
 }
 
@@ -37,12 +59,12 @@
 void add_index(std::vector<std::string>& lines, int n) {
     std::string stars;
     std::vector<records::Value> numbers;
-    for (int k = 1; k <= n; k += 10) {
+    for (int k = 1; k <= n; k += INDEX_STEP) {
         stars.resize(static_cast<std::size_t>(k - 1), ' ');
         stars += '*';
         numbers.emplace_back(k);
     }
-    lines.push_back(mosaic_line(std::string(5, ' '), stars));
+    lines.push_back(mosaic_line(std::string(LABEL_WIDTH, ' '), stars));
     for (std::string& r : records::format_records("(5X,I1,7I10)", numbers)) lines.push_back(std::move(r));
 }
 
@@ -51,7 +73,7 @@
 int basin_knots(const model::Plane<int>& code) {
     int n = 0;
     for (int c : code.values())
-        if (c != model::LAND) ++n;
+        if (is_basin(c)) ++n;
     return n;
 }
 
@@ -63,24 +85,15 @@
 }
 
 std::vector<std::string> mosaic_lines(const model::Plane<int>& code) {
-    const model::Grid& g = code.grid();
-    const auto mark = [&](int i, int j) { return code.at(i, j) != model::LAND ? '*' : '.'; };
+    const Picture picture(code.grid());
     std::vector<std::string> lines;
-    if (g.nx <= TRANSPOSE_ABOVE) {
-        for (int j = g.ny; j >= 1; --j) {
-            std::string row;
-            for (int i = 1; i <= g.nx; ++i) row += mark(i, j);
-            lines.push_back(mosaic_line(row_label(j), row));
-        }
-        add_index(lines, g.nx);
-    } else {
-        for (int i = 1; i <= g.nx; ++i) {
-            std::string row;
-            for (int j = 1; j <= g.ny; ++j) row += mark(i, j);
-            lines.push_back(mosaic_line(row_label(i), row));
-        }
-        add_index(lines, g.ny);
+    for (int k = 1; k <= picture.lines; ++k) {
+        const int n = picture.number(k);
+        std::string row;
+        for (int c = 1; c <= picture.width; ++c) row += is_basin(code.at(picture.knot(n, c))) ? '*' : '.';
+        lines.push_back(mosaic_line(row_label(n), row));
     }
+    add_index(lines, picture.width);
     return lines;
 }
 
